Several picture checks in the export tests accept results that are plainly wrong. The two tests with a rotated JPEG pass on a plain white picture and cannot tell a quarter turn from a mirrored one. The image at the area limit is judged by its size alone, and so is the export from a local file URL. The join at the area limit looks only at its last row, and the transparency test looks at two pixels. These tests should fail when the picture is blank, mirrored or misplaced, because otherwise a broken export could go unnoticed.

The clearest fault is in the two orientation tests. Both look at pixel (27, 20) and ask only that `red()` is above 200, then at pixel (2, 20) and ask only that `blue()` is above 200. White has 255 in all three channels, so it satisfies both conditions. White is also the background of a joined canvas, so the likeliest wrong picture is exactly the one these checks let through.

Take `OrientationSixCountsAsExchanged` with an export that lays out a 40 x 40 canvas but never draws the JPEG. Pixel (27, 20) is then (255, 255, 255), `red()` is 255, and the check passes. Pixel (2, 20) passes in the same way through `blue()`. The green square next to the JPEG is checked exactly, but it says nothing about the JPEG itself. If all three channels are judged, the green value of 255 at (27, 20) is far from the 0 that red calls for, and the test fails as it should.

An exact comparison with `red` and `blue` would be the obvious cure, and the PNG tests can afford it. It does not suit JPEG, because lossy compression can shift a channel by a few steps. I therefore keep the existing bound of 200 for a channel that should be full and add an upper bound of 100 for a channel that should be empty. The expected colours here are pure red, green and blue, so each channel is either 0 or 255 and the two bounds are enough. No check becomes weaker, since the old condition is one part of the new one.

The second fault is in the stored picture. Its top half is red and its bottom half is blue, and along x nothing changes. A clockwise quarter turn moves stored (x, y) to (29 - y, x). The mirrored variant moves it to (29 - y, 39 - x). With rows of a single colour, both give red on the right and blue on the left, so a loader that confuses the two orientations passes today.

Making the rows differ along x removes that ambiguity. I give the top half a green end from column 32 on. After the correct turn, stored (37, 2) lands at (27, 37), so green sits at the lower right and (27, 2) is red. After the mirrored turn, (27, 2) comes from stored column 37 and is green, and the red check there fails. The existing points (27, 20) and (2, 20) keep their colours, so they stay in use and the new points come on top of them.

Column 32 is chosen with JPEG in mind. Chroma is commonly stored at half resolution in blocks that cover 16 x 16 pixels, and 32 is a multiple of 16, so the border between red and green falls on a block edge. The sampled points are also several pixels away from every colour border. Some ringing from the border between rows 14 and 15 is still possible, but it should probably stay well within the bounds of 200 and 100.

Both orientation tests build the same picture with the same loops, and both need the same set of points, because the turned picture sits at the origin of the joined canvas. I put the picture and its checks into small local functions at the top of the file. If the picture changed in one test and not in the other, the expectations would drift apart. These functions have internal linkage and serve this file alone, so the shared fixture does not have to change.

`LoadsAnImageAtTheAreaLimit` writes a grey PNG with level 40 and then compares nothing but the size, 32768 x 2441. An image that is allocated and never filled has that size too. The level is already known, so I compare the four corners and the middle with (40, 40, 40). Visiting every pixel through `expectPlacement` would mean roughly 80 million `pixelColor` calls, which is too slow for what it adds. Five points spread over the picture catch an unfilled image and one that stops part of the way down.

`CanvasAtTheAreaLimitIsJoined` has the same weakness in a larger form. It reads only row 7999, which belongs to the lower image, and both inputs have grey level 0. If the upper image were missing, canvas pixel (0, 0) would be 255 in each channel, yet the four checks of the last row would still pass. Because the two greys are equal, even a check higher up could not tell which image it had hit.

I therefore give the two images different levels, 40 above and 80 below, neither of which is the white background. The rows worth looking at are the first and last of each image: 0 and 3999 for the upper one, 4000 and 7999 for the lower one. In the upper rows, columns 0 and 9999 must both be 40, since that image fills the width. In the lower rows, columns 0 and 9999 stay white while columns 1 and 9998 are 80. An upper image that reaches one row too far, or a lower image that starts one row late, then shows up at the seam.

Those rows need more than the one-row clip the test sets now. Decoding the file again for each row would repeat the work on an 80,000,000 pixel picture, so I read it once without a clip. At four bytes a pixel that is about 320 MB, which `SetUpTestSuite` allows for by calling `raiseImageAllocationLimit()`. The reader is also created before `joined.png` exists, with a file name that depends on whether the bytes are empty, and is then given the name again. Writing the file first and opening it afterwards says the same thing plainly.

In the transparency test, (10, 10) must be white and (10, 22) must be red. A black fringe along the edge of the transparent image would pass, and so would a canvas of the wrong height. The sizes 20 x 20 and 5 x 5 stacked give a canvas of 20 x 25, with the small image at x = 7.5 and y = 20. `expectPlacement` fits here, because it accepts either colour where an edge crosses a pixel and wants white wherever no rectangle reaches. I hand it only the red rectangle, so the whole transparent area counts as background.

The URL test decodes the export of a red 8 x 6 file and compares only its size. A white canvas of 8 x 6 passes today. One rectangle over the full canvas, expected in red, settles that, and at 48 pixels it costs nothing. The part about the https address already checks both the failure and its error, so it stays as it is.

None of this asks for new behaviour from `ShotExport`. Its header promises full-size, upright images and a join in list order, and the added expectations follow from that together with the sizes and colours each test writes. The grey levels 40 and 80 should come through exactly, because nothing in a plain grey PNG probably calls for a colour conversion. What matters most is that white fails in every one of these places, so I choose no expected picture colour that white could satisfy.

@@ -15,6 +15,44 @@
 #include <gtest/gtest.h>
 
 using namespace exportfixture;
+
+namespace {
+
+// A picture for orientation 6, stored 40 x 30: the top half is red with a green end from column 32
+// on, the bottom half is blue. The quarter turn clockwise moves stored (x, y) to (29 - y, x), so
+// upright it is red at the right with green below, and blue at the left. A mirrored turn would put
+// the green at the top instead.
+QImage sidewaysPicture() {
+    QImage stored(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            stored.setPixelColor(x, y, y >= 15 ? blue : x >= 32 ? green : red);
+    return stored;
+}
+
+// For pure colours that went through JPEG, which does not keep them exact. All three channels
+// count: going by the full one alone, white would pass for any of them.
+void expectRoughColor(const QImage &image, int x, int y, const QColor &expected) {
+    const QColor actual = image.pixelColor(x, y);
+    const auto matches = [](int channel, int wanted) { return wanted > 0 ? channel > 200 : channel < 100; };
+    EXPECT_TRUE(matches(actual.red(), expected.red()) && matches(actual.green(), expected.green()) &&
+                matches(actual.blue(), expected.blue()))
+        << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", expected about "
+        << expected.name().toStdString();
+}
+
+// Expects sidewaysPicture() upright at the top left of the image. Column 27 comes from stored row
+// 2 and column 2 from stored row 27. All points lie away from the borders between the colours,
+// where JPEG would blend them.
+void expectUprightPicture(const QImage &image) {
+    expectRoughColor(image, 27, 2, red);
+    expectRoughColor(image, 27, 20, red);
+    expectRoughColor(image, 27, 37, green);
+    for (int y : {2, 20, 37})
+        expectRoughColor(image, 2, y, blue);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Layout and page maths
@@ -131,22 +169,12 @@
 // Loading applies the orientation stored in the file, so callers see upright pixels and the
 // exchanged size of 30 x 40.
 TEST_F(ShotExportFiles, OrientationSixLoadsUpright) {
-    // Stored 40 x 30: top half red, bottom half blue. Turned a quarter clockwise: red right, blue left.
-    QImage stored(40, 30, QImage::Format_RGB32);
-    stored.fill(red);
-    for (int y = 15; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            stored.setPixelColor(x, y, blue);
     const QString file = path("turned.jpg");
-    ASSERT_TRUE(fixtures::writeJpegWithOrientation(file, stored, 6));
+    ASSERT_TRUE(fixtures::writeJpegWithOrientation(file, sidewaysPicture(), 6));
     const ShotResult<QImage> image = ShotExport::loadImage(file);
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.value().size(), QSize(30, 40));
-    // A clockwise turn moves stored (x, y) to (29 - y, x), so (27, 20) comes from row 2, which is
-    // red, and (2, 20) from row 27, which is blue. Both lie away from the border between the
-    // colours, where JPEG would blend them.
-    EXPECT_GT(image.value().pixelColor(27, 20).red(), 200);
-    EXPECT_GT(image.value().pixelColor(2, 20).blue(), 200);
+    ASSERT_EQ(image.value().size(), QSize(30, 40));
+    expectUprightPicture(image.value());
 }
 
 // Qt counts at least four bytes a pixel against its image allocation limit, here about 320 MB.
@@ -157,7 +185,12 @@
     ASSERT_TRUE(fixtures::writeGreyPng(file, {32768, 2441}, 40));
     const ShotResult<QImage> image = ShotExport::loadImage(file);
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.value().size(), QSize(32768, 2441));
+    ASSERT_EQ(image.value().size(), QSize(32768, 2441));
+    // An image that was allocated but not filled to its end would have the right size too, so the
+    // corners and the middle must show the grey of the file.
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(32767, 0), QPoint(16384, 1220), QPoint(0, 2440),
+                                QPoint(32767, 2440)})
+        EXPECT_EQ(image.value().pixelColor(pixel), QColor(40, 40, 40)) << pixel.x() << "," << pixel.y();
 }
 
 // Different causes, one error: wrong content, no content, forbidden sizes, missing pixel data, no
@@ -261,29 +294,27 @@
         ShotExport::data(QStringList{file, solidFile("b.png", {5, 5}, red)}, ExportKind::vertical);
     ASSERT_TRUE(bytes.ok());
     const QImage canvas = decodePng(bytes.value());
+    ASSERT_EQ(canvas.size(), QSize(20, 25)); // 20 wide, 20 + 5 high
     EXPECT_EQ(canvas.pixelColor(10, 10), white);
     // The 5 x 5 image starts below the transparent one, at y = 20, and spans x from 7.5 to 12.5,
-    // so (10, 22) is well inside it.
+    // so (10, 22) is well inside it. It is the only rectangle given here: the whole area of the
+    // transparent image has to look like background.
+    expectPlacement(canvas, {QRectF(7.5, 20, 5, 5)}, {red});
     EXPECT_EQ(canvas.pixelColor(10, 22), red);
 }
 
 // The layout has to use the upright size. Going by the stored 40 x 30 would give a canvas of 50 x
 // 30 instead.
 TEST_F(ShotExportFiles, OrientationSixCountsAsExchanged) {
-    QImage stored(40, 30, QImage::Format_RGB32);
-    stored.fill(red);
-    for (int y = 15; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            stored.setPixelColor(x, y, blue);
     const QString turned = path("turned.jpg");
-    ASSERT_TRUE(fixtures::writeJpegWithOrientation(turned, stored, 6));
+    ASSERT_TRUE(fixtures::writeJpegWithOrientation(turned, sidewaysPicture(), 6));
     const QString other = solidFile("other.png", {10, 10}, green);
     const ShotResult<QByteArray> bytes = ShotExport::data(QStringList{turned, other}, ExportKind::horizontal);
     ASSERT_TRUE(bytes.ok());
     const QImage canvas = decodePng(bytes.value());
     ASSERT_EQ(canvas.size(), QSize(40, 40)); // 30 wide + 10, 40 high
-    EXPECT_GT(canvas.pixelColor(27, 20).red(), 200);
-    EXPECT_GT(canvas.pixelColor(2, 20).blue(), 200);
+    // The turned picture fills the full height at the left, so it starts at the canvas's origin.
+    expectUprightPicture(canvas);
     // The green square is centred in the height of 40, (40 - 10) / 2 = 15, and fills rows 15 to
     // 24; row 10 above it is background.
     EXPECT_EQ(canvas.pixelColor(35, 20), green);
@@ -295,24 +326,30 @@
 TEST_F(ShotExportFiles, CanvasAtTheAreaLimitIsJoined) {
     const QString top = path("top.png");
     const QString bottom = path("bottom.png");
-    ASSERT_TRUE(fixtures::writeGreyPng(top, {10000, 4000}, 0));
-    ASSERT_TRUE(fixtures::writeGreyPng(bottom, {9998, 4000}, 0));
+    // Two different greys, so that the images can be told from each other and from the background.
+    ASSERT_TRUE(fixtures::writeGreyPng(top, {10000, 4000}, 40));
+    ASSERT_TRUE(fixtures::writeGreyPng(bottom, {9998, 4000}, 80));
+    const QColor upper(40, 40, 40);
+    const QColor lower(80, 80, 80);
     const ShotResult<QByteArray> bytes = ShotExport::data(QStringList{top, bottom}, ExportKind::vertical);
     ASSERT_TRUE(bytes.ok());
-    QImageReader reader(bytes.value().isEmpty() ? QString() : path("joined.png"));
     ASSERT_TRUE(fixtures::writeBytes(path("joined.png"), bytes.value()));
-    reader.setFileName(path("joined.png"));
+    QImageReader reader(path("joined.png"));
     EXPECT_EQ(reader.size(), QSize(10000, 8000));
+    const QImage joined = reader.read();
+    ASSERT_EQ(joined.size(), QSize(10000, 8000));
+    // The first and the last row of each image. The upper one fills the whole width.
+    for (int y : {0, 3999}) {
+        EXPECT_EQ(joined.pixelColor(0, y), upper) << "row " << y;
+        EXPECT_EQ(joined.pixelColor(9999, y), upper) << "row " << y;
+    }
     // The narrower image is centred: a white column on each side of it.
-    reader.setClipRect(QRect(0, 7999, 10000, 1));
-    // Only canvas row 7999 is in this image, so it is addressed as y = 0. The row belongs to the
-    // lower, narrower image.
-    const QImage lastRow = reader.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(lastRow.size(), QSize(10000, 1));
-    EXPECT_EQ(lastRow.pixelColor(0, 0), white);
-    EXPECT_EQ(lastRow.pixelColor(1, 0), QColor(0, 0, 0));
-    EXPECT_EQ(lastRow.pixelColor(9998, 0), QColor(0, 0, 0));
-    EXPECT_EQ(lastRow.pixelColor(9999, 0), white);
+    for (int y : {4000, 7999}) {
+        EXPECT_EQ(joined.pixelColor(0, y), white) << "row " << y;
+        EXPECT_EQ(joined.pixelColor(1, y), lower) << "row " << y;
+        EXPECT_EQ(joined.pixelColor(9998, y), lower) << "row " << y;
+        EXPECT_EQ(joined.pixelColor(9999, y), white) << "row " << y;
+    }
 }
 
 TEST_F(ShotExportFiles, CanvasBeyondTheLimitsIsTooLargeBeforeAnyDecode) {
@@ -386,7 +423,10 @@
     const ShotResult<QByteArray> local =
         ShotExport::dataForUrls(QList<QUrl>{QUrl::fromLocalFile(file)}, ExportKind::vertical);
     ASSERT_TRUE(local.ok());
-    EXPECT_EQ(decodePng(local.value()).size(), QSize(8, 6));
+    const QImage canvas = decodePng(local.value());
+    ASSERT_EQ(canvas.size(), QSize(8, 6));
+    // The image covers the canvas completely, so no background may show.
+    expectPlacement(canvas, {QRectF(0, 0, 8, 6)}, {red});
     const ShotResult<QByteArray> remote = ShotExport::dataForUrls(
         QList<QUrl>{QUrl(QStringLiteral("https://example.com/a.png"))}, ExportKind::vertical);
     ASSERT_FALSE(remote.ok());
